The cookie wire tests look only at the first connection a client opens. They show that cookies come back on later requests there, but not what happens once the server closes that connection and the same client has to open another. They also leave open whether a second client in the same process would send cookies that were given to the first. Please cover both: a session cookie must follow its client onto a new connection, and a different client must start without it. As now, compare whole request heads.

RequestHeads reads server.Received(0), so it can only split the bytes of the first accepted connection into heads. The existing test fits that limit: it waits until RequestHeads(server).size() is 3, so its three requests share connection 0. A client that kept its cookies with the connection instead of with itself would pass that test unchanged. So would a program in which all clients share one set of cookies, because only one client takes part.

THttpClient owns its jar through the FCookieJar member, next to but separate from FConnection. Cookies should therefore outlive a connection and stay out of other clients. The opening comment of the test file promises that cookies return on the next requests of the same client, yet nothing checks the words "same client", nor what happens when the next request needs a new connection. I want both pinned in one scenario, and the comment should say so.

The obstacle is the fixed 0, so I give RequestHeads a connection number that defaults to 0. The existing calls keep their meaning, and the new case can ask for connections 1 and 2. Joining the bytes of all connections into one list would also work, but it would hide which connection carried which request, and that is exactly what this case is about. ScriptedServer numbers connections from 0 in the order they are accepted, so with blocking Get calls made one after another the numbers are predictable.

The expected heads also need the Host, Accept, Accept-Encoding and User-Agent lines, which the existing test builds in its local variables host and fixed. A second copy of that text would have to be kept in step by hand, so I move it into a small helper, FixedHeaders, that takes the server and uses its Port(). The resulting string is the same: the Host line with the port, then the other three lines in the same order. The existing comparisons keep their strictness, and the new ones get the same.

To force new connections, I let the catalogue route answer with Connection: close. In route mode the server follows such a response with a close, and the client uses a connection only while the server allows it. Calling Disconnect() on the client would also end the connection, but a close announced by the server is the case that a client meets without asking for it. It also means that each catalogue request leaves no idle connection behind, so the case does not depend on the server serving several open connections at once.

The scenario has three requests. The first client fetches the catalogue on connection 0 and receives session=abc. The other client then fetches the same catalogue on connection 1, and its head must be the request line, the fixed lines and the empty line, with no Cookie line. If the clients shared a jar, that head would contain Cookie: session=abc and the comparison would fail. Finally the first client fetches /download/program.bin on connection 2, and that head must end with Cookie: session=abc and the empty line.

With this scenario, the present RequestHeads(server) could return only one head, the one for GET /download/allfiles.ini on connection 0, and the two interesting requests would be out of reach. With the connection number, RequestHeads(server, 1) gives the other client's catalogue request and RequestHeads(server, 2) gives the program request. The cookie has no Path attribute, so its default path is /download, as the existing test's comments state, and it applies to both documents.

One edge case is asking for a connection that was never accepted, since I do not know how Received treats such a number. The wait condition therefore checks that ConnectionsAccepted() is 3 before it reads connection 2. If the client wrongly reused a connection, the wait would time out and ASSERT_TRUE would stop the test there. I also assert that connection 1 holds exactly one head before I index it. Nothing in the client has to change, because the case only states behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // Cookies on the wire: what the server sets on one response comes back on
-// the next requests of the same client, as the fifth header line.
+// the next requests of the same client, as the fifth header line, also when
+// they go out on a new connection; another client does not send it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,17 @@
          "\r\n\r\n" + body;
 }
 
-// The request heads of connection 0, one per request, each up to its empty line.
-std::vector<std::string> RequestHeads(const ScriptedServer& server) {
+// The four header lines that each request to the server carries; a Cookie line comes after them.
+std::string FixedHeaders(const ScriptedServer& server) {
+  return "Host: 127.0.0.1:" + std::to_string(server.Port()) +
+         "\r\nAccept: text/html, */*\r\nAccept-Encoding: identity\r\nUser-Agent: Mozilla/3.0\r\n";
+}
+
+// The request heads of one connection (numbered from 0 in the order they are accepted), one per
+// request, each up to its empty line.
+std::vector<std::string> RequestHeads(const ScriptedServer& server, int connection = 0) {
   std::vector<std::string> heads;
-  const std::string received = server.Received(0);
+  const std::string received = server.Received(connection);
   std::size_t start = 0;
   // Each head runs up to and includes its CRLFCRLF; anything after the last one is left out.
   for (std::size_t end; (end = received.find("\r\n\r\n", start)) != std::string::npos;
@@ -54,9 +62,7 @@
   // Polls until three heads have arrived before comparing them.
   ASSERT_TRUE(server.WaitFor([&] { return RequestHeads(server).size() == 3; }));
   const std::vector<std::string> heads = RequestHeads(server);
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
-  const std::string fixed =
-      host + "Accept: text/html, */*\r\nAccept-Encoding: identity\r\nUser-Agent: Mozilla/3.0\r\n";
+  const std::string fixed = FixedHeaders(server);
   // The first request carries no Cookie line, as the jar is still empty.
   EXPECT_EQ(heads[0], "GET /download/allfiles.ini HTTP/1.1\r\n" + fixed + "\r\n");
   // Only session is sent: exact's path is the catalogue itself, and secure is not sent over plain
@@ -69,4 +75,33 @@
                           "Cookie: session=abc; seen=404\r\n\r\n");
 }
 
+TEST(CookieJarWire, CookiesStayWithTheirClientAcrossConnections) {
+  ScriptedServer server;
+  // The catalogue response ends its connection, so each Get below opens a new one.
+  server.AddRoute("/download/allfiles.ini",
+                  Response("HTTP/1.1 200 OK",
+                           "Connection: close\r\n"
+                           "Set-Cookie: session=abc\r\n",
+                           "[modules]\r\n"));
+  server.AddFile("/download/program.bin", "MZ");
+
+  THttpClient client, other;
+  TMemoryStream catalogue, otherCatalogue, program;
+  client.Get(server.Url("/download/allfiles.ini"), catalogue);
+  other.Get(server.Url("/download/allfiles.ini"), otherCatalogue);
+  client.Get(server.Url("/download/program.bin"), program);
+
+  ASSERT_TRUE(server.WaitFor([&] {
+    return server.ConnectionsAccepted() == 3 && RequestHeads(server, 2).size() == 1;
+  }));
+  const std::string fixed = FixedHeaders(server);
+  // The other client has its own, still empty jar.
+  const std::vector<std::string> otherHeads = RequestHeads(server, 1);
+  ASSERT_EQ(otherHeads.size(), 1u);
+  EXPECT_EQ(otherHeads[0], "GET /download/allfiles.ini HTTP/1.1\r\n" + fixed + "\r\n");
+  // The first client's cookie was set on connection 0 and goes out on connection 2.
+  EXPECT_EQ(RequestHeads(server, 2)[0],
+            "GET /download/program.bin HTTP/1.1\r\n" + fixed + "Cookie: session=abc\r\n\r\n");
+}
+
 }  // namespace
